The fuzz run that uses loaded objects barely checks two kinds of them. A loaded thread pool passes as soon as enough jobs reach the task event, whatever numbers and texts they carry and in whatever order. A loaded line reader passes as soon as it reaches its end, and the lines are thrown away. A loader that mixes up jobs or positions therefore goes unnoticed.

Please make the run check the content: jobs in order, including one queued after loading, lines read as copies against views, and the same results after saving and loading again, also for a reader saved partway.

The purpose of this code is to show that a loaded object can take everything the program does with it. For the thread pool and the line reader it currently shows only that the use ends. `JobCounter::OnTask` leaves all its parameters unnamed and only increments `jobs`. `ReadToEnd` calls the three read functions, discards the two returned views and overwrites `line` on each pass.

That leaves a gap in exactly the place a fuzz run over loaders should cover. A pool keeps its jobs in parallel lists, so a loading mistake most likely shows up as a job with another job's text, or as jobs in the wrong order. Neither changes the number of jobs. A reader with a wrong position still reaches its end, only with different lines.

Take a pool loaded with two jobs, the first with the text "a" and the second with "b". `RunJobs` today sees `waiting` equal to 2, starts one worker, and leaves its loop when `jobs` is 2. If the worker handed out "b" first, or "a" twice, `jobs` would still be 2 and the waiting count could still be 0, so the run would pass.

What is missing is something to compare with. I could parse the saved bytes and derive the expected jobs from them, but then this test would carry a second copy of the stream form. The better reference is another object that must behave the same way. A pool's copy takes its waiting jobs, and a reader's documented promise is that every form it writes loads and reads the same lines.

To compare two runs I need a record of what each one gave. A small `Transcript` over `CTesMem` does this, because `CTesMem` already appends raw values and compares by content. Each text goes in behind its size in bytes. Without the size, the lines "ab" and "c" would give the same record as "a" and "bc". `CTesMem` also has a constructor that takes the code units of a `CWString`, so copied lines and views end up in the same form.

The save and load steps already exist inside `ExpectReloadedClosed`. I move them into a template, `SaveAndLoad`, that takes the failure text, and let the drop-down box use it too. The box check keeps its two messages and its conditions. The only difference there is that `reloaded` is constructed before the bytes are written instead of after, which has no bearing on what is checked.

For the pool, I make a copy, save that copy and load the form into a third pool. One additional worker run then covers both copying and the stream form. Running the copy and the reloaded pool separately would tell me which step failed, but it would cost another full run per input. The pool's workers look for jobs only every 10 ms, so I prefer the cheaper arrangement.

I also queue one known job on the loaded pool after the copy is taken. `AddJob` puts a job at the end of the lists, so it must be the last one handed out, with its own numbers and texts. This shows that the loaded lists can still grow together. It also gives a pool that loads with no waiting jobs something to do. The expected record is that of the reloaded pool followed by this known job. In the example above, the loaded pool hands out "a", "b" and the added job, and the reloaded one hands out "a" and "b". A swapped or repeated job in either run makes the two records differ.

The recording handler runs on the worker thread, so I have to consider the data race. `SetTargetCount(1)` means that one worker writes the record. `OnTask` increments the atomic `jobs` only after the job has been recorded, and the main thread reads the record only after it has seen the full count and the running count has dropped to 0. That ordering is enough without a mutex. A worker that the system cannot start still ends the use quietly, as it does now, so `RunJobs` returns false in that case and no comparison takes place.

For the reader, the first comparison is between `ReadLine` and `ReadLineView`, which are documented to give the same line with and without copying. `ReadLineViewAtAnyBreak` can rightly give different lines, because it also ends a line at breaks that were not chosen. I therefore compare it only with itself after a reload, never with the other two.

The second comparison is about resuming. A reader stops after some of its lines, is saved, is loaded into a new reader, and that one reads the rest. The lines from both parts together must equal an uninterrupted read. I stop at 0 lines, at half of them and at all of them. Stopping at the end matters because the saved position then lies where the last read leaves it, and the reloaded reader must have nothing more to give.

With the text "a\nb", the break "\n", `Position` 0 and `LastIndex` 2, the present loop reads twice in each way, stays under its limit of 5, and passes. The new code records "a" and "b" for each way and stops after 0, 1 and 2 lines. After 1 line the position is 2. If the form brought back position 0 instead, the resumed reader would give "a" and "b" again, the record would hold "a", "a", "b", and the run would fail.

The existing guard against a reader that never ends has to stay exactly as strict. Today it fails when a read beyond `Text.GetLength() + 2` is about to happen. The new `ReadToEnd` reads at most that many lines and then fails if the reader is still not at its end, which is the same condition with the same message. It now applies to the resumed readers as well, so a form that loads into an endless reader is caught too.

The cost stays modest: one more worker run per pool, and a few more passes over the text per reader. The waiting time allowed for each worker run remains `kJobsMilliseconds`. These checks rest on the documented behaviour of `Save`, `Load`, copying and `AddJob`. What still has to be checked is a run over the existing corpus, probably most usefully with pools whose texts are empty and with readers whose text ends in a break.

@@ -1,6 +1,8 @@
 #include "loaded_use.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/container.h"
@@ -8,6 +10,7 @@
 #include "base/stream.h"
 #include "base/win_control.h"
 #include "base/win_form.h"
+#include "base/wstring.h"
 #include "controls/drop_down_box.h"
 #include "foundation/line_reader.h"
 #include "foundation/thread_pool.h"
@@ -39,6 +42,9 @@
 constexpr Size kSizes[] = {{600, 420}, {120, 60}, {900, 700}};
 // How long the jobs of a loaded pool may take to be taken by its worker.
 constexpr uint64_t kJobsMilliseconds = 10000;
+// The job queued behind the jobs a pool was loaded with.
+constexpr intptr_t kAddedNumbers[] = {-1, 0, 1};
+constexpr std::u16string_view kAddedTexts[] = {u"first", u"", u"third"};
 
 void Pump()
 {
@@ -134,6 +140,51 @@
     }
     host.DestroyWindow();
     Pump();
+}
+
+// --- what an object gives while it is used --------------------------------------------------
+
+// The numbers and texts an object gave, in order, as bytes: the same ones give the same bytes.
+// A text goes in behind its size, so that two texts never pass for one.
+class Transcript {
+public:
+    void AddNumber(int64_t number) { m_Bytes.AppendValue(number); }
+    void AddText(std::u16string_view text)
+    {
+        AddSized(text.data(), static_cast<int64_t>(text.size() * sizeof(char16_t)));
+    }
+    void AddText(const CWString& text)
+    {
+        const CTesMem units(text);
+        AddSized(units.GetData(), units.GetSize());
+    }
+    bool operator==(const Transcript& other) const { return m_Bytes.Equals(other.m_Bytes); }
+
+private:
+    void AddSized(const void* data, int64_t size)
+    {
+        AddNumber(size);
+        m_Bytes.Append(data, size);
+    }
+
+    CTesMem m_Bytes;
+};
+
+// The form `object` saves, loaded into another object of its class.
+template <class T>
+void SaveAndLoad(const T& object, T& loaded, const char* failure)
+{
+    CTesMem bytes;
+    {
+        MemorySink sink(bytes);
+        OutStream out(sink);
+        object.Save(out);
+        out.Flush();
+    }
+    MemorySource source(bytes.GetData(), bytes.GetSize());
+    InStream in(source);
+    if (!loaded.Load(in))
+        FuzzFail(failure);
 }
 
 // --- a drop-down box, used as a user uses it ------------------------------------------------
@@ -248,18 +299,8 @@
 // Saved and loaded again: a box loaded from the form of an open list starts closed.
 void ExpectReloadedClosed(const rg_KorvelZuGeKuang1& box)
 {
-    CTesMem bytes;
-    {
-        MemorySink sink(bytes);
-        OutStream out(sink);
-        box.Save(out);
-        out.Flush();
-    }
     rg_KorvelZuGeKuang1 reloaded;
-    MemorySource source(bytes.GetData(), bytes.GetSize());
-    InStream in(source);
-    if (!reloaded.Load(in))
-        FuzzFail("a used drop-down box's form does not load");
+    SaveAndLoad(box, reloaded, "a used drop-down box's form does not load");
     if (reloaded.ListOpen != 0 || reloaded.AppliedOpenState != 0 || reloaded.ListHeight != 0)
         FuzzFail("a drop-down box loads with its list open");
 }
@@ -298,28 +339,48 @@
     UseControl(box);
 }
 
-// The worker the program starts takes every waiting job and hands it to the task event.
-class JobCounter : public CTesObject, public CTesEventReceiver {
+// --- a thread pool --------------------------------------------------------------------------
+
+template <class Text>
+void RecordJob(Transcript& transcript, intptr_t number1, intptr_t number2, intptr_t number3, const Text& text1,
+               const Text& text2, const Text& text3)
+{
+    transcript.AddNumber(number1);
+    transcript.AddNumber(number2);
+    transcript.AddNumber(number3);
+    transcript.AddText(text1);
+    transcript.AddText(text2);
+    transcript.AddText(text3);
+}
+
+// Writes down the jobs handed to the task event. One worker writes, and it counts a job after
+// writing it: who has seen the full count may read the transcript.
+class JobRecorder : public CTesObject, public CTesEventReceiver {
 public:
-    ~JobCounter() override { UnbindEvents(); }
-    int32_t OnTask(CTesObject*, intptr_t, intptr_t, intptr_t, const CWString&, const CWString&, const CWString&)
+    ~JobRecorder() override { UnbindEvents(); }
+    int32_t OnTask(CTesObject*, intptr_t number1, intptr_t number2, intptr_t number3, const CWString& text1,
+                   const CWString& text2, const CWString& text3)
     {
+        RecordJob(transcript, number1, number2, number3, text1, text2, text3);
         ++jobs;
         return 0;
     }
+    Transcript transcript;
     std::atomic<int64_t> jobs{0};
 };
 
-void RunJobs(rg_KorvelXianChengChiLei& pool)
-{
-    JobCounter counter;
-    pool.EventTask.Bind<&JobCounter::OnTask>(counter);
+// The worker the program starts takes every waiting job and hands it to the task event; `done`
+// receives the jobs in the order they came. False when the system starts no worker.
+bool RunJobs(rg_KorvelXianChengChiLei& pool, Transcript& done)
+{
+    JobRecorder recorder;
+    pool.EventTask.Bind<&JobRecorder::OnTask>(recorder);
     const int64_t waiting = pool.GetWaitingJobCount();
     pool.SetTargetCount(1);
     if (!pool.StartWorkers())
-        return;
+        return false;
     const uint64_t end = plat::GetTickCount64() + kJobsMilliseconds;
-    while (counter.jobs.load() < waiting) {
+    while (recorder.jobs.load() < waiting) {
         if (plat::GetTickCount64() > end)
             FuzzFail("a loaded pool's worker does not take its jobs");
         plat::Sleep(1);
@@ -331,27 +392,88 @@
     while (pool.GetRunningCount() > 0)
         plat::Sleep(1);
     pool.EventTask.Unbind();
+    done = recorder.transcript;
+    return true;
+}
+
+// The loaded pool gives the jobs that its copy gives after being saved and loaded again, in the
+// same order, and then the job queued behind them.
+void UsePool(rg_KorvelXianChengChiLei& pool)
+{
+    const rg_KorvelXianChengChiLei copy(pool);
+    rg_KorvelXianChengChiLei reloaded;
+    SaveAndLoad(copy, reloaded, "a copied pool's form does not load");
+    pool.AddJob(kAddedNumbers[0], kAddedNumbers[1], kAddedNumbers[2], kAddedTexts[0], kAddedTexts[1],
+                kAddedTexts[2]);
+    Transcript done;
+    Transcript expected;
+    if (!RunJobs(pool, done) || !RunJobs(reloaded, expected))
+        return;
+    RecordJob(expected, kAddedNumbers[0], kAddedNumbers[1], kAddedNumbers[2], kAddedTexts[0], kAddedTexts[1],
+              kAddedTexts[2]);
+    if (done != expected)
+        FuzzFail("a loaded pool's jobs differ from those of its saved copy");
+}
+
+// --- a line reader --------------------------------------------------------------------------
+
+// The ways to read a line: 0 as a copy, 1 as a view, 2 as a view that ends at any break.
+constexpr int kReadWays = 3;
+
+// Reads at most `most` lines from where the reader stands; returns how many it read.
+int64_t ReadLines(rg_KorvelDouRuYiHangLei& reader, int way, int64_t most, Transcript& lines)
+{
+    CWString line;
+    int64_t reads = 0;
+    for (; reads < most && !reader.IsAtEnd(); ++reads) {
+        if (way == 0) {
+            reader.ReadLine(line);
+            lines.AddText(line);
+        } else if (way == 1) {
+            lines.AddText(reader.ReadLineView());
+        } else {
+            lines.AddText(reader.ReadLineViewAtAnyBreak());
+        }
+    }
+    return reads;
 }
 
 // Reads every line, as the import and the ini file do; each read moves on, so a reader ends
 // within one read per code unit of its text (and one more for an empty last line).
-void ReadToEnd(const rg_KorvelDouRuYiHangLei& loaded)
-{
-    for (int way = 0; way < 3; ++way) {
+int64_t ReadToEnd(rg_KorvelDouRuYiHangLei& reader, int way, Transcript& lines)
+{
+    const int64_t reads = ReadLines(reader, way, reader.Text.GetLength() + 2, lines);
+    if (!reader.IsAtEnd())
+        FuzzFail("a loaded line reader never reaches its end");
+    return reads;
+}
+
+// Stopped after `stop` lines, saved and loaded again, a reader goes on with the lines to come.
+void ExpectReadsOn(const rg_KorvelDouRuYiHangLei& loaded, int way, int64_t stop, const Transcript& expected)
+{
+    rg_KorvelDouRuYiHangLei reader(loaded);
+    Transcript lines;
+    ReadLines(reader, way, stop, lines);
+    rg_KorvelDouRuYiHangLei resumed;
+    SaveAndLoad(reader, resumed, "a used line reader's form does not load");
+    ReadToEnd(resumed, way, lines);
+    if (lines != expected)
+        FuzzFail("a line reader saved and loaded again reads other lines");
+}
+
+void UseReader(const rg_KorvelDouRuYiHangLei& loaded)
+{
+    Transcript copied;
+    for (int way = 0; way < kReadWays; ++way) {
         rg_KorvelDouRuYiHangLei reader(loaded);
-        const int64_t limit = reader.Text.GetLength() + 2;
-        CWString line;
-        int64_t reads = 0;
-        while (!reader.IsAtEnd()) {
-            if (++reads > limit)
-                FuzzFail("a loaded line reader never reaches its end");
-            if (way == 0)
-                reader.ReadLine(line);
-            else if (way == 1)
-                reader.ReadLineView();
-            else
-                reader.ReadLineViewAtAnyBreak();
-        }
+        Transcript lines;
+        const int64_t count = ReadToEnd(reader, way, lines);
+        if (way == 0)
+            copied = lines;
+        else if (way == 1 && lines != copied)
+            FuzzFail("a loaded line reader's views differ from its copied lines");
+        for (int64_t stop : {int64_t{0}, count / 2, count})
+            ExpectReadsOn(loaded, way, stop, lines);
     }
 }
 
@@ -364,7 +486,7 @@
     else if (auto* control = dynamic_cast<CTesWinControl*>(&object))
         UseControl(*control);
     else if (auto* pool = dynamic_cast<rg_KorvelXianChengChiLei*>(&object))
-        RunJobs(*pool);
+        UsePool(*pool);
     else if (auto* reader = dynamic_cast<rg_KorvelDouRuYiHangLei*>(&object))
-        ReadToEnd(*reader);
-}
+        UseReader(*reader);
+}
